The menu screens test pools the texts of all the screens it visits. A word that belongs on the mission end passes even if it appears only in the lobby, a screen that draws no text can go unnoticed, and a raw key is reported without its screen. The two chat checks, which compare pictures before and after typing, give only a number of stray pixels. Make text failures name the menu state, require text on every screen visited and each screen's own words on that screen, and make stray chat pixels report where they lie. Keep every present check as strict.

The first test installs a `TextTee` as the sprite sink and lets the menus run through their screens. The tee forwards each call to the renderer's sink and inserts every non-empty text into one `std::set<std::string>`. At the end the test asks that set several questions: does it hold more than 30 texts, is any of them a localisation key or an item's name, and are seven expected words in it. By then the set no longer knows which screen a text came from.

That loss has two effects. The first is weak checking. The expected word "Kills" counts as shown if any state drew it, so a mission end without it would still pass if the lobby happened to draw the same word. The size check has the same weakness: if five screens give 40 texts and the sixth gives none, 40 is still greater than 30.

The second effect is a poor failure message. Today a raw key gives "a raw key on screen: " followed by the text, and whoever reads it has to work out which of the visited screens is at fault. The run is a long sequence of screens on a real device, so repeating it just to find the screen is expensive.

The picture comparisons have a similar problem. Both tests walk over two pictures, count the pixels whose `ColourDistance` is above 40, and split that count into inside and outside. When the outside count is not 0, the failure gives the count alone. Twelve stray pixels beside the chat box and twelve in the opposite corner of the screen look the same in the log, although their causes are probably quite different.

For the texts, I key the record by `MainMenuState`. `GetActiveState()` is already public on `GUIMainMenu`, and `Menu()` returns that object, so the tee can ask for the state at the moment a text passes through `DrawText`. If there is no menu, the text is filed under `MMS_NONE` instead of being dropped, which means it still reaches the checks for raw keys and item names.

An alternative is to give each step its own set and swap the tee's target as the steps advance. I reject it because a step changes the screen in its own action and the next step then waits for the new one. Texts from the closing animation would be credited to the wrong step, and every step would need bookkeeping. The active state is what the menus themselves use, so it is the more honest label. An open pop-up counts toward the state beneath it, which is enough to find it.

The pooled set is still useful, so I rebuild it from the record after the run. The check for more than 30 texts, the three checks on each text and the seven expected words all run on that pooled set with the same limits as today. Nothing that fails now can start to pass. The three checks on each text now name the states that drew it: a key drawn only in the lobby gives "a raw key on MMS_LOBBY: " and then the key, and a text drawn in two states lists both, separated by a comma.

Two groups of checks are new. The first requires some text in each of the six states the steps visit: main menu, options, campaign, lobby, server list and mission end. The second ties five of the expected words to their own state. "Resolution" belongs to the options, "Choose a mission" to the campaign, "Servers" to the server list, and "Score" and "Kills" to the mission end. If "Kills" were drawn only in the lobby, the present lines would accept it, while the new ones would fail and say it was drawn on MMS_LOBBY.

I do not tie "Options" and "Campaign" to one state. "Options" is probably also the caption of a button on the main screen, and "Campaign" could well label something on more than one screen. They stay in the pooled check only. The placement of the other five is an inference from what those screens are for, so it should be confirmed by one run on a machine with an OpenGL device.

For the pictures, `Box` already holds corners and a count, and `Ink` fills one pixel by pixel. I move that update into an `Add` method so that the comparison can fill boxes in the same way. The comparison then returns two boxes, one for the area where a change is due and one for everything else. An optional third rectangle is ignored, which the first test needs because the cursor in the chat input blinks.

The order of the decisions matters. In the first test a changed pixel inside `Grown(history, 2)` counts as inside even if it also falls in `Grown(input, 16)`, and only the remaining pixels are tested against the input area. The shared function asks in the same order. The second test ignores nothing, so its default is a rectangle of zero width and height. `Inside` requires a coordinate to be strictly less than the far edge, so such a rectangle contains no pixel.

The outside check becomes an `AssertionResult` that holds exactly when the count is 0. Suppose the long line of W's spills twelve pixels over the area from x 700 to 705 and y 900 to 903. Today the failure shows 12 against 0 and "the line runs out of its box". With the new lines it also says "12 pixels from (700, 900) to (705, 903)", which can be compared with the input's rectangle at once.

Failed captures need a thought too. `At` returns 0 for a coordinate outside its picture, and the comparison still walks the size of the later picture. An empty later picture therefore yields no changed pixels, and the inside checks, which require more than 20 and more than 200, still fail as they do now. An empty earlier picture makes every pixel brighter than the threshold count as changed, exactly as before.

What the test should pin down is therefore the screen as well as the text, and the place as well as the number. All of it fits in this one test file: `MainMenuStateName` already gives readable names such as "MMS_MAIN_MENU", and the tee is constructed from the address of `drawn` as before, so the step that installs it needs no change. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -34,23 +35,40 @@
 using namespace Corvane;
 using namespace FennickFramework;
 
-// The renderer's sink, keeping every text it draws.
+// The texts drawn, by the menus' state that was active as they were drawn.
+using TextsByState = std::map<MainMenuState, std::set<std::string>>;
+
+// The names of the states a text was drawn in; empty when there are none.
+std::string StatesShowing(const TextsByState& drawn, const std::string& text) {
+  std::string states;
+  for (const auto& [state, texts] : drawn) {
+    if (texts.count(text) == 0) continue;
+    if (!states.empty()) states += ", ";
+    states += MainMenuStateName(state);
+  }
+  return states;
+}
+
+// The renderer's sink, keeping every text it draws under the active state.
 class TextTee : public ISpriteSink {
  public:
-  explicit TextTee(std::set<std::string>* texts) : m_pReal(MakeRendererSink()), m_pTexts(texts) {}
+  explicit TextTee(TextsByState* texts) : m_pReal(MakeRendererSink()), m_pTexts(texts) {}
   void BeginFlush() override { m_pReal->BeginFlush(); }
   void DrawQuads(const SpriteQuad* quads, uint32_t count, const FennickFramework::DrawRecord& record) override {
     m_pReal->DrawQuads(quads, count, record);
   }
   void DrawText(const TextRecord& text) override {
-    if (!text.text.empty()) m_pTexts->insert(text.text);
+    if (!text.text.empty()) {
+      const GUIMainMenu* menu = Menu();
+      (*m_pTexts)[menu ? menu->GetActiveState() : MMS_NONE].insert(text.text);
+    }
     m_pReal->DrawText(text);
   }
   void EndFlush() override { m_pReal->EndFlush(); }
 
  private:
   std::unique_ptr<ISpriteSink> m_pReal;
-  std::set<std::string>* m_pTexts;
+  TextsByState* m_pTexts;
 };
 
 // A service listing three games.
@@ -100,26 +118,53 @@
 int Lowest(uint32_t c) { return std::min({Channel(c, 16), Channel(c, 8), Channel(c, 0)}); }
 int Highest(uint32_t c) { return std::max({Channel(c, 16), Channel(c, 8), Channel(c, 0)}); }
 
-// The box of the pixels inside r that test takes; empty when there are none.
+// The box around the pixels added to it, and their number; empty when there are none.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++count;
+  }
   float CentreX() const { return 0.5f * float(left + right + 1); }
   float CentreY() const { return 0.5f * float(top + bottom + 1); }
 };
+// The box of the pixels inside r that test takes.
 template <class Test>
 Box Ink(const Picture& p, const Rect& r, Test test) {
   Box b;
   for (int y = int(r.y); y < int(r.y + r.height); ++y)
     for (int x = int(r.x); x < int(r.x + r.width); ++x)
-      if (test(p.At(x, y))) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        ++b.count;
-      }
+      if (test(p.At(x, y))) b.Add(x, y);
   return b;
 }
 Rect Grown(const Rect& r, float by) { return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
 bool Inside(const Rect& r, int x, int y) { return float(x) >= r.x && float(x) < r.x + r.width && float(y) >= r.y && float(y) < r.y + r.height; }
+
+// The pixels that differ between two pictures: inside the rectangle where a
+// change is due, and outside it. Those outside it but in ignored count nowhere.
+struct Changes {
+  Box inside, outside;
+};
+Changes Changed(const Picture& before, const Picture& after, const Rect& due, const Rect& ignored = Rect(0, 0, 0, 0)) {
+  Changes changes;
+  for (int y = 0; y < int(after.height); ++y)
+    for (int x = 0; x < int(after.width); ++x) {
+      if (ColourDistance(after.At(x, y), before.At(x, y)) <= 40) continue;
+      if (Inside(due, x, y))
+        changes.inside.Add(x, y);
+      else if (!Inside(ignored, x, y))
+        changes.outside.Add(x, y);
+    }
+  return changes;
+}
+
+// Holds for an empty box; the failure tells how many pixels there are and where.
+::testing::AssertionResult NoPixels(const Box& b) {
+  if (b.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.count << " pixels from (" << b.left << ", " << b.top << ") to ("
+                                       << b.right << ", " << b.bottom << ")";
+}
 
 // The keys of the menus' texts whose text is not the key itself.
 std::set<std::string> LocalisationKeys() {
@@ -196,7 +241,8 @@
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for the OpenGL device";
   Pointer keys;
   ThreeGames games;
-  std::set<std::string> drawn, names;
+  TextsByState drawn;
+  std::set<std::string> names;
   struct Caption {
     std::string name;
     Rect button;
@@ -342,17 +388,10 @@
   EXPECT_EQ(rowName, name) << "the lobby's first row names the player";
   EXPECT_EQ(chatLine, name + ": hi all\x1C\n");
   ASSERT_GT(history.width, 0.0f);
-  int inHistory = 0, outside = 0;
-  for (uint32_t y = 0; y < afterChat.height; ++y)
-    for (uint32_t x = 0; x < afterChat.width; ++x)
-      if (ColourDistance(afterChat.At(int(x), int(y)), beforeChat.At(int(x), int(y))) > 40) {
-        if (Inside(Grown(history, 2), int(x), int(y)))
-          ++inHistory;
-        else if (!Inside(Grown(input, 16), int(x), int(y)))  // the input line's cursor blinks
-          ++outside;
-      }
-  EXPECT_GT(inHistory, 20) << "the line shows in the chat box";
-  EXPECT_EQ(outside, 0) << "nothing changes outside the chat box";
+  // The input line is ignored: its cursor blinks.
+  const Changes changes = Changed(beforeChat, afterChat, Grown(history, 2), Grown(input, 16));
+  EXPECT_GT(changes.inside.count, 20) << "the line shows in the chat box";
+  EXPECT_TRUE(NoPixels(changes.outside)) << "nothing changes outside the chat box";
 
   // The rows' texts inside the names' column, each in its band; a click selects the row under it.
   ASSERT_GT(nameColumn.width, 0.0f);
@@ -365,14 +404,31 @@
   const std::set<std::string> keysOfTexts = LocalisationKeys();
   ASSERT_GT(keysOfTexts.size(), 50u);
   ASSERT_GT(names.size(), 50u);
-  EXPECT_GT(drawn.size(), 30u) << "the screens' texts were seen";
-  for (const std::string& text : drawn) {
-    EXPECT_EQ(keysOfTexts.count(text), 0u) << "a raw key on screen: " << text;
-    EXPECT_EQ(names.count(text), 0u) << "an item's name on screen: " << text;
-    EXPECT_EQ(text.find("NO LOCALIZADO"), std::string::npos) << text;
+  std::set<std::string> seen;
+  for (const auto& byState : drawn) seen.insert(byState.second.begin(), byState.second.end());
+  EXPECT_GT(seen.size(), 30u) << "the screens' texts were seen";
+  for (const std::string& text : seen) {
+    const std::string states = StatesShowing(drawn, text);
+    EXPECT_EQ(keysOfTexts.count(text), 0u) << "a raw key on " << states << ": " << text;
+    EXPECT_EQ(names.count(text), 0u) << "an item's name on " << states << ": " << text;
+    EXPECT_EQ(text.find("NO LOCALIZADO"), std::string::npos) << "on " << states << ": " << text;
   }
   for (const char* expected : {"Options", "Resolution", "Choose a mission", "Campaign", "Score", "Kills", "Servers"})
-    EXPECT_EQ(drawn.count(expected), 1u) << "shown: " << expected;
+    EXPECT_EQ(seen.count(expected), 1u) << "shown: " << expected;
+
+  // Every screen visited draws texts, and the words of one screen are drawn on that one.
+  for (MainMenuState state : {MMS_MAIN_MENU, MMS_OPTIONS, MMS_CAMPAIGN, MMS_LOBBY, MMS_SERVER_LIST, MMS_MISSION_END})
+    EXPECT_FALSE(drawn[state].empty()) << "no text drawn on " << MainMenuStateName(state);
+  const std::vector<std::pair<MainMenuState, std::string>> ownWords = {
+      {MMS_OPTIONS, "Resolution"},
+      {MMS_CAMPAIGN, "Choose a mission"},
+      {MMS_SERVER_LIST, "Servers"},
+      {MMS_MISSION_END, "Score"},
+      {MMS_MISSION_END, "Kills"},
+  };
+  for (const auto& [state, word] : ownWords)
+    EXPECT_EQ(drawn[state].count(word), 1u) << word << " is missing on " << MainMenuStateName(state)
+                                            << "; drawn on: " << StatesShowing(drawn, word);
 }
 
 // A service listing the games it is given, the platform ready.
@@ -506,13 +562,9 @@
   // The 64 characters change pixels inside the input's box (its bottom 16 pixels lower) and nowhere else.
   ASSERT_GT(input.width, 0.0f);
   const Rect box(input.x - 1, input.y - 1, input.width + 2, input.height + 18);
-  int inside = 0, outside = 0;
-  for (uint32_t y = 0; y < afterChat.height; ++y)
-    for (uint32_t x = 0; x < afterChat.width; ++x)
-      if (ColourDistance(afterChat.At(int(x), int(y)), beforeChat.At(int(x), int(y))) > 40)
-        (Inside(box, int(x), int(y)) ? inside : outside) += 1;
-  EXPECT_GT(inside, 200) << "the line shows in its box";
-  EXPECT_EQ(outside, 0) << "the line runs out of its box";
+  const Changes changes = Changed(beforeChat, afterChat, box);
+  EXPECT_GT(changes.inside.count, 200) << "the line shows in its box";
+  EXPECT_TRUE(NoPixels(changes.outside)) << "the line runs out of its box";
 
   // The pop-up's text: inside its box, which ends above the button, and nothing light between them.
   ASSERT_GT(text.height, 0.0f);
